The tests never check list_aux, so a wrong order or a wrongly listed attribute would go unnoticed. Cover it: attributes with an auxiliary come back in the order asked for, those without one are left out, and a dropped one is no longer listed.

list_aux promises a pair of attribute and auxiliary for every attribute of the given list that has one, in that list's order. The nearby checks ask first_auxname, which stops at the first match, so they cannot tell whether a whole list comes back complete and in the right order. If list_aux walked the p_auxname facts instead of the list it is given, no test here would fail.

I want a separate test with its own small fact base, because a test that makes, finds and drops names has intermediate states that are awkward to reuse for an ordering check. The result is a vector of pairs, and comparing it directly would give poor failure messages. A small helper, listed, therefore writes each pair as attribute=auxiliary followed by a blank. It uses writeq for the attribute, so the number 7 and a quoted atom stay distinct.

The order needs care, since a careless list could match the fact order by accident. The test starts with 'A' holding Akept, then names 'B' and 7 in that order. Asking for [7, 'Z', 'A', 'B'] must give "7=A7 'A'=Akept 'B'=AB ". That is neither the order of naming nor its reverse, so walking the facts from either end would fail. 'Z' has no auxiliary and must leave no trace. Today this input is not asserted anywhere, so any answer passes.

The edges are the empty answers and the effect of a drop. Before 'B' and 7 are named, asking for them gives an empty text, and so does asking for the empty list later. After drop_aux_names on [7], asking for [7, 'A', 'B'] must give "'A'=Akept 'B'=AB ", which shows that the listing follows the facts. I leave out an attribute that has been named twice, because the contract of list_aux does not say outright which entry it gives, and that would have to be checked first.

@@ -16,6 +16,13 @@
 using navtest::Fixture;
 using navtest::Lines;
 using navtest::t;
+
+// What list_aux gives for the attributes: "attribute=auxiliary " for each.
+std::string listed(Run& run, const char* atts) {
+  std::string s;
+  for (const auto& [att, name] : list_aux(run, t(atts))) s += engine::writeq(att) + "=" + name + " ";
+  return s;
+}
 
 TEST(AuxVars, Names) {
   struct Case {
@@ -85,6 +92,18 @@
   drop_aux_names(f.run, t("['A', 7]"));
   EXPECT_EQ(f.all("p_auxname", 2), "p_auxname('B',\"AB\") ");
   EXPECT_FALSE(first_auxname(f.run, t("['A']")));
+}
+
+// The attributes that have an auxiliary are listed in the order asked for,
+// whatever the order they were named in; the others are left out.
+TEST(AuxVars, ListInTheOrderAsked) {
+  Fixture f("p_auxname('A', 'Akept').");
+  EXPECT_EQ(listed(f.run, "['B', 7]"), "");
+  ASSERT_TRUE(make_aux_names(f.run, t("['B', 7]"), num(0), kAuxA, atom("n")));
+  EXPECT_EQ(listed(f.run, "[7, 'Z', 'A', 'B']"), "7=A7 'A'=Akept 'B'=AB ");
+  EXPECT_EQ(listed(f.run, "[]"), "");
+  drop_aux_names(f.run, t("[7]"));
+  EXPECT_EQ(listed(f.run, "[7, 'A', 'B']"), "'A'=Akept 'B'=AB ");
 }
 
 TEST(AuxVars, FormulaNames) {
